In the file edges tests, what one case does leaks into the next. Once the settings door has been tried, `TAVRIC_SETTINGS` goes on naming the refused pipe or folder while later doors run. The variable also stays set after each test, even if it was unset before. A log stream opened by mistake is never closed, and a pipe or device that gets replaced is noticed only at the end, with no door named. Each door should start from the same settings and the same kind of file, and a failure should name the door that caused it.

The second test runs a table of doors against three paths: the pipe, the folder and `/dev/null`. The table only means something if each door starts from the same conditions, and today that does not hold. The settings door calls `setenv("TAVRIC_SETTINGS", p.c_str(), 1)` inside its lambda and nothing puts the variable back before the fixture's `TearDown`. Everything that runs after that door therefore runs with a settings file that the program is supposed to refuse.

The order of the loops shows how far this reaches. With the pipe as `path`, the settings door leaves the variable naming the pipe, and the log and saved file doors follow. The next path is the folder, and its script, description file and register index doors still run with the pipe as the settings file. For `/dev/null` those same doors run with the folder as the settings file. The description file door compares the whole message list and the register door counts exactly one message, so a stray complaint about settings would fail them for a reason unrelated to what they test. With the variable restored, `CTVRRegistry::GetStoreFileName()` gives the value of `m_strSettings` at the start of every door.

`TearDown` has a smaller version of the same fault. It sets the variable to the file name that `SetUp` read from `GetStoreFileName()`. If `TAVRIC_SETTINGS` was unset before the test, it is set afterwards, to whatever default path the store had at that moment. A later test in the same process that relies on the default location would then get a fixed name instead. What has to be saved is the variable itself, including the fact that it was absent, and not the path derived from it.

The simplest repair would be a second `setenv` at the end of the settings lambda. I prefer a small scope class, `CSettingsScope`, which keeps the old value in a `std::optional<std::string>` and restores or unsets it in its destructor. The lambda returns straight from an expression, so a manual restore would need a temporary for the result. The first test needs the same thing, and it can leave early through an `ASSERT`. A destructor covers both uses and the unset case in one place.

Destruction order matters in both uses. In the settings door the scope is declared before `writer`, so the registry object goes first, while the variable still names the refused path, just as it does now. In the full disk test the scope is declared after `disk`, so the variable stops naming a file on that disk before the disk goes. The base `TearDown` still runs with the usual settings in force, as it does today.

With the scopes doing the restoring, `TearDown` no longer needs to set anything. I turn that line into an expectation that `GetStoreFileName()` equals `m_strSettings`. If somebody later adds a bare `setenv` to one of these tests, the test that forgot to clean up fails, where today the fixture would hide it.

The log door has a leak of another kind. It returns `CTVRFileWriter::OpenStream(p) < 0` and drops the descriptor. While the program behaves, the result is -1 and nothing is lost. If `OpenStream` regressed and returned 7 for the pipe, the present lambda would report false and leave descriptor 7 open. A pipe that is already held open for reading and writing no longer makes another opener wait, so a later door that would have blocked might seem fine. The new lambda still reports false for 7, but closes it first.

The files themselves are the last thing the doors share. Today the kind of the pipe and of `/dev/null` is checked once, after both loops. If the settings door replaced the pipe with a regular file, the log and saved file doors would then be handed an ordinary file and would fail too, and the final check could not say which door was to blame. I therefore put the expected kind beside each path, `S_IFIFO`, `S_IFDIR` or `S_IFCHR`, and compare it after every door through a `KindOf` helper. This also covers the folder, which the closing checks leave out.

The two checks after each door are `ASSERT_EQ` and not `EXPECT_EQ`. Once the file or the settings have changed, the remaining doors are no longer testing what they claim, and their failures would only bury the first one. The refusal itself stays an `EXPECT_TRUE`, so a door that merely answers wrongly does not stop the others. A `SCOPED_TRACE` with the door and the path labels all three checks, in the way the first test already labels its cases. The closing checks stay, because they also catch a pipe damaged while another path is being tried.

None of this asks anything new of the program. The kinds checked for the pipe and the device are those the closing checks already require, and a folder that is refused should remain a folder. The first pass over the pipe already runs the script, description file and register doors with the usual settings, so restoring those settings for the other two paths should not change their results.

@@ -2,11 +2,13 @@
 // disk keeps the file as it was and says so, and nothing that is not a
 // regular file (a pipe, a folder, a device) is read or written, or blocks.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <tavric/cmd_code.h>
 #include <tavric/registry.h>
@@ -29,6 +31,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The kind of file at the path (S_IFIFO, S_IFDIR, S_IFCHR...); 0 for none.
+mode_t KindOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : mode_t{0};
+}
+
+// Names the settings file for a scope, then puts the variable back as it was
+// (unset when it was unset), so that what follows uses the usual file.
+class CSettingsScope {
+ public:
+  explicit CSettingsScope(const std::string& path) {
+    if (const char* before = std::getenv("TAVRIC_SETTINGS")) m_Before = before;
+    setenv("TAVRIC_SETTINGS", path.c_str(), 1);
+  }
+  ~CSettingsScope() {
+    if (m_Before) {
+      setenv("TAVRIC_SETTINGS", m_Before->c_str(), 1);
+    } else {
+      unsetenv("TAVRIC_SETTINGS");
+    }
+  }
+  CSettingsScope(const CSettingsScope&) = delete;
+  CSettingsScope& operator=(const CSettingsScope&) = delete;
+
+ private:
+  std::optional<std::string> m_Before;
+};
+
 class FileEdges : public CTVRDocFixture {
  protected:
   void SetUp() override {
@@ -38,7 +68,7 @@
   }
   void TearDown() override {
     m_pDoc->RemoveView(&m_View);
-    setenv("TAVRIC_SETTINGS", m_strSettings.c_str(), 1);
+    EXPECT_EQ(CTVRRegistry::GetStoreFileName(), m_strSettings);
     CTVRDocFixture::TearDown();
   }
 
@@ -55,7 +85,7 @@
   Put(script, "01;\n");
   Put(log, "the old log\r\n");
   Put(settings, "[Settings]\nKept=1\n");
-  setenv("TAVRIC_SETTINGS", settings.c_str(), 1);
+  const CSettingsScope store(settings);
 
   // Small edits: a few bytes that a writer keeps in its buffer until the
   // end, where a failed last flush is easily missed.
@@ -126,17 +156,32 @@
        }},
       {"settings",
        [&](const std::string& p) {
-         setenv("TAVRIC_SETTINGS", p.c_str(), 1);
+         const CSettingsScope store(p);
          CTVRRegistry writer(FALSE, FALSE);
          return !writer.CreateKey("Settings\\Doc") && m_Prompts.m_Messages.size() == 1;
        }},
-      {"log", [&](const std::string& p) { return CTVRFileWriter::OpenStream(p) < 0; }},
+      {"log",
+       [&](const std::string& p) {
+         const int fd = CTVRFileWriter::OpenStream(p);
+         // A pipe left open here could keep a later door from blocking on it.
+         if (fd >= 0) ::close(fd);
+         return fd < 0;
+       }},
       {"saved file", [&](const std::string& p) { return !CTVRFileWriter::WriteAll(p, "x"); }},
   };
-  for (const std::string& path : {fifo, folder.Path(), std::string("/dev/null")}) {
+  const struct {
+    std::string path;
+    mode_t kind;
+  } targets[] = {{fifo, S_IFIFO}, {folder.Path(), S_IFDIR}, {"/dev/null", S_IFCHR}};
+  for (const auto& t : targets) {
     for (const auto& d : doors) {
+      SCOPED_TRACE(std::string(d.door) + ": " + t.path);
       m_Prompts.m_Messages.clear();
-      EXPECT_TRUE(d.refused(path)) << d.door << ": " << path;
+      EXPECT_TRUE(d.refused(t.path));
+      // The next doors need the same file and settings: one that changed
+      // either is named here, and the results after it would mean nothing.
+      ASSERT_EQ(KindOf(t.path), t.kind);
+      ASSERT_EQ(CTVRRegistry::GetStoreFileName(), m_strSettings);
     }
   }
   struct stat info {};
